When a JSON string contains a bad \u escape, the reader gives the wrong place for it. The byte offset is that of the closing quote, which can be far from the mistake in a long path. If another fault follows in the same string, that later fault is reported instead. The doctor's messages should lead people to the mistake, so a malformed, unpaired or NUL \u escape should be reported at the backslash where it begins, ahead of any later fault. Which texts are accepted, and the wording of the messages, should stay as they are.

The header of this reader promises that the first fault is reported with its byte. For \u escapes, string does not keep that promise. While it scans, it only checks that the byte after a backslash belongs to the set "\"\\/bfnrtu", so a 'u' passes whatever follows it. The hex digits are first looked at when the closing quote is reached and the whole body goes to json_unescape.

By then the cursor at_ is on the closing quote, and fail always writes at_ into the message. json_unescape returns only a bool, so the place of the bad escape is lost. The offset is therefore correct for a fault noticed under the cursor, but wrong for one noticed after the cursor has moved past it.

Take the text {"path":"\u12zz"}. The backslash is at byte 9 and the closing quote at byte 15. Today the message is "a broken \u escape at byte 15". I want it to say byte 9, because that is where someone editing the manifest has to look. In this text the two are close together, but the distance grows with whatever follows the escape in the string.

The second effect is worse, because the message itself can be about something else. Take {"path":"C:\users\app.exe"}, a Windows path whose backslashes were not doubled. The scan accepts \u at byte 11, carries on, and stops at the 'a' of \a with "an unknown escape at byte 18". The earlier mistake is never mentioned. With the check made during the scan, the 's' after \u is not a hex digit, so the result is "a broken \u escape at byte 11".

So the check has to happen when the scan meets the escape. After the existing test for unknown escapes, string calls a new unicode_escape whenever the escaped byte is 'u'. That function remembers the position of the backslash and reads the four digits through a small helper, code_unit. It leaves the cursor on the last digit, so the ++at_ at the bottom of the loop still steps past the escape exactly as it does for a one-byte escape.

I considered leaving the scan alone and searching for the culprit only after json_unescape refuses. That would correct the offset, but a later unknown escape or control character would still win, because the scan stops there before json_unescape is called. I also considered passing each escape to json_unescape separately. It would need a scratch string and a guess whether to pass six bytes or twelve, and it would still not say whether the digits or the pairing were wrong. Checking the digits directly is more code, but it is plain and runs in text order.

The rules must match those of json_unescape, otherwise the set of accepted texts would shift. Its declaration says that it refuses an invalid escape, an unpaired surrogate, and a text that would hold a NUL. unicode_escape therefore refuses a byte that is not a hex digit, a value of zero, a low surrogate that comes first, and a high surrogate that is not followed directly by an escape for a low one. Digits are accepted in both cases. A valid pair such as \ud83d\ude00 is consumed as one unit, and its decoding stays with json_unescape.

For a surrogate pair whose second half is bad, I report the backslash of the first half. The pair stands for one character, and either half may be the one that was mistyped, so the start of the pair is the most useful single place. It also means that both calls to code_unit can take the same start position.

The end of the text needs care. At present a backslash as the last byte leads to "a string is not closed", and a text that stops among the hex digits gets the same message. I keep that: code_unit fails with this message when it runs out of bytes, so "\u12 with no closing quote still gives "a string is not closed at byte 5". A complete high surrogate with no second escape behind it is different, since its missing partner is already a fault. For "\ud83d without a closing quote, the message changes from "a string is not closed at byte 7" to "a broken \u escape at byte 1".

To report a place other than the cursor, fail needs a companion that takes the offset. I add fail_at and let fail call it with at_, so there is still one piece of code that keeps the first message and formats it. Moving at_ back before calling fail would also work, but a cursor that otherwise only moves forward is easier to reason about. The calls to fail that I leave alone keep their offsets.

The result of json_unescape still has to be tested, because string must not return success with text that was refused. I do not expect a refusal once the escapes have been checked, but if the two ever disagree, the opening quote is a more honest place than the closing one, since the fault lies somewhere after it. The comments that describe how strings are handled also need to say that Unicode escapes are now checked during the scan.

Tests should pin the whole message for both example texts, for \u0000, for a lone low surrogate, and for a high surrogate followed by an ordinary character or by a non-surrogate escape. They should also confirm that a valid pair and mixed-case digits still parse, and that a text cut off among the digits still says the string is not closed. The code that reads manifests and the host's answer receives this text through the error argument and needs no change, though it is worth checking that no existing test expects the old offset.

@@ -2,8 +2,9 @@
  * Parses a whole text into a JsonValue tree by recursive descent. json_value_parse builds a Reader
  * over the text, and one byte cursor moves forward through parse, object, array, string and
  * number, each filling the node it is given. The first fault stops the walk and is kept as a
- * message with its byte offset. Strings are only delimited and checked here, and json_unescape
- * decodes their escapes. JsonValue::member then looks up an object's members in text order.
+ * message with its byte offset. Strings are only delimited and checked here, Unicode escapes
+ * included, so that a bad escape is reported where it begins, and json_unescape decodes their
+ * escapes. JsonValue::member then looks up an object's members in text order.
  */
 #include "json_value.h"
 
@@ -37,10 +38,12 @@
 private:
     // Keeps only the first message, so an outer fault cannot overwrite the inner one that caused
     // it. It always returns false, so callers can write return fail(...).
-    bool fail(const char* what) {
+    bool fail(const char* what) { return fail_at(what, at_); }
+    // The same for a fault that began at an earlier byte than the one the cursor is on.
+    bool fail_at(const char* what, size_t at) {
         if (error_.empty()) {
             char where[48];
-            std::snprintf(where, sizeof where, " at byte %zu", at_);
+            std::snprintf(where, sizeof where, " at byte %zu", at);
             error_ = what + std::string(where);
         }
         return false;
@@ -130,8 +133,8 @@
             return fail("\",\" or \"]\" is missing");
         }
     }
-    // The string's extent is found here (with the place of a fault); its escapes are decoded by the
-    // host's own request reader.
+    // The string's extent is found here, and its escapes are checked in text order (with the place
+    // of a fault); they are decoded by the host's own request reader.
     bool string(std::string& out) {
         // body is the first byte after the opening quote. The bytes from there up to the closing
         // quote go to json_unescape.
@@ -139,7 +142,10 @@
         while (at_ < text_.size()) {
             const unsigned char c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') {
-                if (!json_unescape(text_.data() + body, at_ - body, out)) return fail("a broken \\u escape");
+                // The escapes are all checked by now, so json_unescape is not expected to refuse.
+                // It would not say which escape it means, so the opening quote is the place given.
+                if (!json_unescape(text_.data() + body, at_ - body, out))
+                    return fail_at("a broken \\u escape", body - 1);
                 return ++at_, true;
             }
             // Raw bytes below 0x20, including newline and tab, must appear escaped.
@@ -152,10 +158,48 @@
                 // strchr would match the terminating NUL of its set, hence the separate check for
                 // a '\0' byte.
                 if (text_[at_] == '\0' || !std::strchr("\"\\/bfnrtu", text_[at_])) return fail("an unknown escape");
+                // This leaves the cursor on the last hex digit, which the ++at_ below steps past.
+                if (text_[at_] == 'u' && !unicode_escape()) return false;
             }
             ++at_;
         }
         return fail("a string is not closed");
+    }
+    // Checks the Unicode escape whose 'u' the cursor is on, by the rules json_unescape decodes
+    // with: four hex digits, no NUL, and surrogates only as a high one directly followed by a low
+    // one. Such a pair is taken as a whole, and a fault in either half is placed at the backslash
+    // of the first.
+    bool unicode_escape() {
+        const size_t start = at_ - 1;
+        unsigned unit = 0;
+        if (!code_unit(unit, start)) return false;
+        if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return fail_at("a broken \\u escape", start);
+        if (unit < 0xD800 || unit > 0xDBFF) return true;
+        // at_ is on a digit, so at_ + 1 is at most the size of the text, which compare allows.
+        if (text_.compare(at_ + 1, 2, "\\u") != 0) return fail_at("a broken \\u escape", start);
+        at_ += 2;
+        if (!code_unit(unit, start)) return false;
+        return (unit >= 0xDC00 && unit <= 0xDFFF) || fail_at("a broken \\u escape", start);
+    }
+    // Reads the four hex digits after the 'u' the cursor is on, and leaves the cursor on the last
+    // of them. Any other byte is a fault of the escape that begins at start. A text that ends
+    // among the digits is a string that is not closed, as it is after a lone backslash.
+    bool code_unit(unsigned& unit, size_t start) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (++at_ >= text_.size()) return fail("a string is not closed");
+            const char c = text_[at_];
+            unit *= 16;
+            if (c >= '0' && c <= '9')
+                unit += static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                unit += static_cast<unsigned>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                unit += static_cast<unsigned>(c - 'A' + 10);
+            else
+                return fail_at("a broken \\u escape", start);
+        }
+        return true;
     }
     bool digits() {
         const size_t from = at_;
